The silent-scheduler test for `CupsClient` only proves the retry pause by timing: questions asked during it return quickly. It does not show that the scheduler is really left alone meanwhile, nor that the client asks again once the pause is over. Please cover both, since a client that keeps knocking, or gives up for good, would pass today. A few extra seconds of test time are fine.

During the pause the test asks `GetJobs` and `IsQueuePrinting` once each, and expects false in under 0.1 seconds. That bound measures what the caller pays, not what the scheduler receives. The test also ends there, so nothing after the pause is examined. `CupsClient.h` promises more: after a failed request the scheduler is left alone for `c_iRetryPauseMs`, which is 3000, and the pause exists so that status reads can go on.

Two faulty clients show the gap. One opens a connection during the pause and abandons it after 10 ms: it returns false under the 0.1 limit, so the present checks accept it. With a count of arriving connections, the scheduler sees at least 1 where 0 is expected. The other never leaves the pause: its two quick answers also satisfy the present checks. If it is asked again after the pause, it returns in almost no time, whereas a real attempt has to last at least 1.8 seconds, which is 0.9 of the 2000 ms request time-out.

The fake scheduler is the right place to observe this, because it owns the listening socket and the kernel already queues connections there. I let `SilentScheduler` accept and close whatever is waiting and return how many there were. `accept` on a blocking socket would hang once the backlog is empty, so the listening socket gets `SOCK_NONBLOCK`, and the loop ends when `accept` returns a negative value. A serving thread would also work, but it would bring synchronisation into a fake whose whole point is that it does nothing. Tighter timing bounds would not help, since a quick connection attempt can stay below any reasonable limit.

The count must be taken between questions, because closing a connection while a request is pending would give the client an end of stream instead of silence. After the first question I expect at least one connection rather than exactly one, as the client library may probably reconnect by itself within a request. This also empties the backlog, so the zero expected after the two questions in the pause refers to those questions alone. That zero is safe to demand, because the header says that no connection is handed out while the pause runs.

For the second attempt, the test sleeps for the pause plus 500 ms, so that it does not sit on the boundary. It then repeats the first `GetJobs` question and applies the same limits as for `dFirst`: not answered, at least 0.9 of the time-out, and at most the time-out plus one second. A connection must have arrived as well, which ties the wait to a real attempt. The price is about 5.5 seconds more for this test, 3.5 asleep and 2 in the time-out. Continuing in the same test avoids paying for another initial time-out, and the existing checks keep their limits.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -25,7 +26,8 @@
     SilentScheduler()
     {
         m_strPath = m_dir.filePath(QStringLiteral("cups.sock"));
-        m_iFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that TakeConnections() ends when the backlog is empty.
+        m_iFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, m_strPath.toUtf8().constData(), sizeof(addr.sun_path) - 1);
@@ -34,6 +36,17 @@
     ~SilentScheduler() { ::close(m_iFd); }
     bool IsListening() const { return m_bListening; }
     const QString& Path() const { return m_strPath; }
+    // Empties the backlog and returns how many connections arrived since the last call. Only
+    // for use between questions: a client still waiting would see its connection closed.
+    int TakeConnections()
+    {
+        int iCount = 0;
+        for (int iFd = ::accept(m_iFd, nullptr, nullptr); iFd >= 0; iFd = ::accept(m_iFd, nullptr, nullptr)) {
+            ::close(iFd);
+            ++iCount;
+        }
+        return iCount;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -65,11 +78,22 @@
     EXPECT_GE(dFirst, CupsClient::c_iRequestTimeoutMs / 1000.0 * 0.9);
     EXPECT_LE(dFirst, CupsClient::c_iRequestTimeoutMs / 1000.0 + 1.0);
 
-    // During the pause neither question waits at all.
+    EXPECT_GE(scheduler.TakeConnections(), 1);
+
+    // During the pause neither question waits at all, and neither reaches the scheduler.
     EXPECT_LT(SecondsOf([&] { bAnswered = client.GetJobs(QStringLiteral("Q"), {}, listJob); }), 0.1);
     EXPECT_FALSE(bAnswered);
     EXPECT_LT(SecondsOf([&] { bAnswered = client.IsQueuePrinting(QStringLiteral("Q")); }), 0.1);
     EXPECT_FALSE(bAnswered);
+    EXPECT_EQ(scheduler.TakeConnections(), 0);
+
+    // Once the pause is over the scheduler is asked again, for one more time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CupsClient::c_iRetryPauseMs + 500));
+    const double dAgain = SecondsOf([&] { bAnswered = client.GetJobs(QStringLiteral("Q"), {1}, listJob); });
+    EXPECT_FALSE(bAnswered);
+    EXPECT_GE(dAgain, CupsClient::c_iRequestTimeoutMs / 1000.0 * 0.9);
+    EXPECT_LE(dAgain, CupsClient::c_iRequestTimeoutMs / 1000.0 + 1.0);
+    EXPECT_GE(scheduler.TakeConnections(), 1);
 }
 
 TEST(CupsClient, MissingSchedulerAnswersAtOnce)
